Reading a name's text has to wait for the same mutex that guards adding names. Sorting names, comparing a name with a plain string and appending a name to a string also copy the stored text first, although they only look at it. Threads that merely read names therefore hold up each other and the threads that create them.

Reading the text of an existing name should not wait for the table's lock, even while other threads add names. Ordering, comparing with a string and appending should work without a temporary copy. Results, spellings and indices must stay as they are.

The opening comment of this file says that one mutex guards both paths, construction and reading. `GetText` follows that rule: it takes a `std::lock_guard` and returns the text by value, so that the caller's string does not depend on the lock. This is correct, but every read pays for a lock and a copy, even though the text of an entry is never modified.

The cost is most obvious in `Compare`, which calls `ToString` on both names and passes the two results to `FCString::Stricmp`. Each call that gets that far locks the mutex twice and builds two strings that are thrown away at once. Sorting an array of names does this again and again. `operator==` against a `TCHAR` pointer does the same for one name, and `AppendString` builds a whole `FString` just to add its bytes to another one.

The lock on the read side is there because of the container. A `std::deque` keeps its elements in place as it grows, as the comment on `Entries` says, so a reference to an element stays valid after `push_back`. Indexing is a different matter: `operator[]` goes through bookkeeping inside the deque, which `push_back` may replace. A reader that indexes while another thread adds an entry would race on that bookkeeping, so dropping the lock from `GetText` alone would be wrong.

One alternative is `std::shared_mutex`, with shared locks for readers. Readers could then overlap, but they would still wait for a thread that adds a name, and each read would still write to the shared lock state. Returning a reference from under such a lock would avoid the copy, but each read would still have to take the lock for the deque access. Storage that can be indexed safely while it grows solves the cause directly.

So I replace the deque with a small store, `FNameEntryStore`, made of blocks that are allocated once and never moved. The pointers to the blocks sit in a fixed array inside the store, so there is no bookkeeping to reallocate. The first block holds 256 entries and each later block holds twice as many as the one before. Twenty-four block pointers are then enough for any non-negative `int32` index, and I need not introduce a new limit on the number of names.

Finding an entry is a short calculation. `Locate` adds 256 to the index; the position of the highest set bit then selects the block, and the remaining bits are the offset. Index 1 becomes 257, whose top bit is bit 8, which gives block 0 and offset 1. Index 255 becomes 511, the last slot of block 0. Index 256 becomes 512, which is block 1 at offset 0, and index 300 becomes 556, which is block 1 at offset 44. The largest `int32` lands in block 23, the last one.

Blocks are allocated as raw memory, and each entry is constructed in its slot when it is added. An array `new` would construct every string of a block up front, which becomes a long pause under the mutex once blocks are large. The price of doubling is that the newest block may be partly unused, but unused slots are only reserved memory. The store needs no destructor because the table that owns it is never destroyed.

The reason why a read needs no lock deserves care. An index is handed out by `FindOrAdd` while the mutex protects the addition, so the entry and its block pointer are fully written before any caller holds the index. If the name then travels to another thread, whatever synchronisation makes that copy safe also makes the entry visible there. A writer that later adds an entry writes a different slot, and possibly a different block pointer, so it never touches memory that the reader uses. The entry count does change with each addition, which is why only the adding path reads it.

The default name is a special case, since it has index 0 without ever passing through `FindOrAdd`. Here the accessor covers it: the table's constructor adds "None" first, and `FNameTable::Get()` returns only after the function-local static has been initialised. C++ guarantees that other threads which pass through that static see the finished initialisation. Names made by static initialisers go through the same accessor, so they are covered too.

With that settled, `GetText` can return a `const std::string&` and drop the lock. The reference stays good for the rest of the program, because entries are neither moved, changed nor destroyed. The caller that builds an `FString` from it still makes its own copy, so code that modifies the returned string cannot reach the table.

`Compare` then passes the two stored strings to `Stricmp` directly. Take "Foo" at index 1 and "Bar" at index 2. Today, `Compare` on "Foo" with "Bar" locks twice, copies both texts and gets a positive result; afterwards it compares the same bytes in place and gets the same sign. The early return of 0 just above stays. `operator==` likewise compares the stored bytes with the given text, and the empty-text case still ends at `IsNone()`.

`AppendString` uses the `Append` overload that takes a pointer and a byte count. Writing `Out +=` with the `std::string` would convert it to a temporary `FString` first, which is exactly the copy I want to avoid. The source is always table memory, never the buffer of `Out`, so a reallocation of `Out` during the append cannot invalidate it.

On the adding side only the container calls change. The display index is still the number of entries before the addition, the comparison index is chosen by the same expression, and the maps are filled as before. "Foo" and "FOO" added after "None" therefore still get display indices 1 and 2 with comparison index 1. The two maps continue to need the mutex, because an `unordered_map` can rehash, so construction is still serialised and the comment on the mutex should say what it now covers.

A test should first pin the block boundaries: make more than 768 distinct names, so that at least three blocks are in use, and check that each one still returns its own spelling. A second test should have several threads sort and print existing names while another thread adds new ones, preferably under a thread sanitizer, since a race would rarely show in plain results. Existing checks on spelling and case-insensitive equality should hold without change, because neither the stored text nor the indices differ.

@@ -2,14 +2,16 @@
  * Interns name text in one global table, so that a name object holds just two integers. The
  * display index selects the exact spelling; the comparison index is shared by spellings that
  * differ only in case. Constructing a name goes through the table's find-or-add step, and turning
- * it back into text reads the entry at its display index. A mutex guards both paths.
+ * it back into text reads the entry at its display index. A mutex guards the find-or-add step.
+ * Entries never move or change once added, so reading the text of a name takes no lock.
  */
 #include "UObject/NameTypes.h"
 
 #include "Misc/Char.h"
 
-#include <deque>
+#include <bit>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,60 @@
 	int32 ComparisonIndex;
 };
 
+// Holds the entries in blocks that are allocated once and never move. Each block has room for twice
+// as many entries as the one before, so a short fixed array of blocks covers every int32 index.
+// Num and Add need the table's mutex. Reading an entry that has been added needs no lock, because
+// later additions write only to other slots.
+class FNameEntryStore
+{
+public:
+	int32 Num() const { return EntryCount; }
+
+	void Add(const std::string& Text, int32 ComparisonIndex)
+	{
+		const FPosition Position = Locate((SIZE_T)EntryCount);
+		FNameEntry*& Block = Blocks[Position.Block];
+		if (!Block)
+		{
+			// Raw memory: an entry is constructed only when its slot is used.
+			const SIZE_T BlockSize = (SIZE_T)FirstBlockSize << Position.Block;
+			Block = static_cast<FNameEntry*>(::operator new(BlockSize * sizeof(FNameEntry)));
+		}
+		new (Block + Position.Offset) FNameEntry{Text, ComparisonIndex};
+		++EntryCount;
+	}
+
+	const FNameEntry& operator[](SIZE_T Index) const
+	{
+		const FPosition Position = Locate(Index);
+		return Blocks[Position.Block][Position.Offset];
+	}
+
+private:
+	struct FPosition
+	{
+		uint32 Block;
+		uint32 Offset;
+	};
+
+	static constexpr uint32 FirstBlockBits = 8;
+	static constexpr uint32 FirstBlockSize = 1u << FirstBlockBits;
+	// MAX_int32 + 256 has its top bit at 31, which is block 31 - 8 = 23.
+	static constexpr uint32 MaxBlocks = 24;
+
+	static FPosition Locate(SIZE_T Index)
+	{
+		// After adding the first block's size, the top bit selects the block and the bits below it
+		// are the offset: 255 gives 511, block 0 offset 255; 256 gives 512, block 1 offset 0.
+		const uint32 Shifted = (uint32)Index + FirstBlockSize;
+		const uint32 TopBit = (uint32)std::bit_width(Shifted) - 1;
+		return {TopBit - FirstBlockBits, Shifted - (1u << TopBit)};
+	}
+
+	FNameEntry* Blocks[MaxBlocks] = {};
+	int32 EntryCount = 0;
+};
+
 // Reached through a function-local static, so names made by static initialisers of any
 // translation unit find the table built.
 class FNameTable
@@ -52,10 +108,10 @@
 			// is still added, even under FNAME_Find.
 			return {0, 0};
 		}
-		const int32 DisplayIndex = (int32)Entries.size();
+		const int32 DisplayIndex = Entries.Num();
 		// After "None" at 0, "Foo" gets {1, 1}; "FOO" then folds to the same text and gets {1, 2}.
 		const int32 ComparisonIndex = Folding != ByFoldedText.end() ? Folding->second : DisplayIndex;
-		Entries.push_back(FNameEntry{Text, ComparisonIndex});
+		Entries.Add(Text, ComparisonIndex);
 		ByExactText.emplace(Text, DisplayIndex);
 		if (Folding == ByFoldedText.end())
 		{
@@ -64,10 +120,11 @@
 		return {ComparisonIndex, DisplayIndex};
 	}
 
-	std::string GetText(int32 Index)
-	{
-		std::lock_guard<std::mutex> Lock(Mutex);
-		// Returned by value, so the caller's text doesn't depend on the lock.
+	// The reference stays valid for the rest of the program.
+	const std::string& GetText(int32 Index) const
+	{
+		// No lock: FindOrAdd hands out an index only after its entry is complete, and index 0 is
+		// added before Get returns the table.
 		return Entries[(SIZE_T)Index].Text;
 	}
 
@@ -85,9 +142,9 @@
 	// Has to be the first entry, which gives "None" index 0.
 	FNameTable() { FindOrAdd("None", FNAME_Add); }
 
+	// Guards both maps and the adding of entries, but not the reading of entries already added.
 	std::mutex Mutex;
-	// A deque keeps entries in place as it grows.
-	std::deque<FNameEntry> Entries;
+	FNameEntryStore Entries;
 	std::unordered_map<std::string, int32> ByExactText;
 	std::unordered_map<std::string, int32> ByFoldedText;
 };
@@ -123,7 +180,9 @@
 
 void FName::AppendString(FString& Out) const
 {
-	Out += ToString();
+	// Passing the bytes directly avoids a temporary FString.
+	const std::string& Text = FNameTable::Get().GetText(DisplayIndex);
+	Out.Append(Text.data(), (int32)Text.size());
 }
 
 bool FName::operator==(const TCHAR* Other) const
@@ -133,7 +192,7 @@
 	{
 		return IsNone();
 	}
-	return FCString::Stricmp(*ToString(), Text) == 0;
+	return FCString::Stricmp(FNameTable::Get().GetText(DisplayIndex).c_str(), Text) == 0;
 }
 
 int32 FName::Compare(const FName& Other) const
@@ -144,5 +203,7 @@
 	{
 		return 0;
 	}
-	return FCString::Stricmp(*ToString(), *Other.ToString());
-}
+	// Both texts are compared where they are stored, so sorting names copies no text.
+	const FNameTable& Table = FNameTable::Get();
+	return FCString::Stricmp(Table.GetText(DisplayIndex).c_str(), Table.GetText(Other.DisplayIndex).c_str());
+}
